The superbasis rescale tests check the reduced gradients and the direction only at a few positions. A rescale that skips part of a list, or that alters entries it should leave alone, could still pass. The tests should compare Rgra, Rgld and Dir at every list position in each scale_superbasis case, including the suppressed ones and the large threaded one. They should also check MaxDir and MaxRgra wherever Slope is checked. scaledir_seq has no direct test and needs one, covering a range inside the list and an empty range.

The documented contract of scale_superbasis has three parts. Rgra and Rgld are multiplied at all NumCol list positions, and Dir is multiplied only for the superbasics. Each factor is the OldScale ratio of the column that the position lists. After that, Slope, MaxDir and MaxRgra are recomputed. The present cases sample this contract at single positions, so a good part of it is not pinned down.

The case with mixed ratios shows the gap best. Column 4 sits at position 1 with ratio 2.0, and column 1 sits at position 4 with ratio 0.5. The checks look at Rgra(1), Rgld(4), Dir(1) and Dir(4), and then at a slope built from positions 1 and 2. Nothing looks at Rgra(4) or Rgld(1), although both have to change as well.

Suppose the loop over Rgra stopped at the last superbasic. Rgra(1) would still come out as 2.0 * rgra1, the slope over positions 1 and 2 would still agree, and the case would pass with Rgra(4) left at its old value. When every position is compared, Rgra(4) must be 0.5 times its former value, so the same mistake fails and the message names position 4.

The other cases have the same weakness. With unit ratios, only Dir is compared with its earlier values, and only for positions 1 to 4. With no superbasics, the three sums are checked but none of the vectors, although the gradients still have to be scaled there. When the rescale is suppressed, only Dir(1), Rgra(1) and Slope are checked, so a change to Rgld or to either maximum goes unnoticed. The threaded case compares Slope and the last Dir between the two runs, but it never compares a vector with what it ought to contain.

I could add more single-position checks to each case, but that repeats the same sampling and stays easy to get wrong. I prefer one small record holding the three vectors, a function that reads them as they are, and a function that works out what a rescale has to leave behind. The second function applies the ratio of column Rgfr(k) to both gradients everywhere, and to Dir only while k is at most NumSup. Since it is a direct statement of the contract, each case needs only one line before the call and one line after it.

The expected values have to be computed before scale_superbasis runs. Taking the ratios and the old vectors beforehand means the expectation depends on nothing the call might modify, OldScale and Rgfr included. In the suppressed case the ratios play no part, so there the snapshot itself is the expectation: the vectors must come back exactly as they were.

Exact comparison is right here, and the existing checks already use it. The ratios in these cases are 1.0, 2.0, 0.5 and similar powers of two, so a single multiplication of an ordinary value introduces no rounding. A tolerance would only hide a position that was scaled twice or not at all when its value happens to be small.

The threaded case has 4 * 32768 positions, and it runs once with one thread and once with four. An EXPECT_EQ for each element could produce thousands of failure lines after a single mistake. Comparing whole std::vector objects would print mostly the leading elements, which says little when the fault is in the third range. I therefore return a testing::AssertionResult that stops at the first differing position and prints the three values found there next to the wanted ones. A fault at the boundary between two ranges then shows up directly as a position number.

The maxima need attention too. In the mixed-ratio case the first position holds the largest magnitudes among the superbasics after scaling, so MaxDir has to equal twice the old |Dir(1)| and MaxRgra has to equal twice the old Rgra(1). Those checks fail if the maxima are taken from unscaled values. In the threaded case MaxDir is already compared with half of 2.625, and MaxRgra gets the matching check: half of 1.125 + 1.0 / 6, which is the gradient at position 6. In the suppressed case both maxima start at 9.0 and have to stay there, just as Slope does.

scaledir_seq is public in the scaling header and does the work for one range, yet these tests reach it at best through scale_superbasis, which probably calls it once per range. A direct test can choose a range that does not start at 1, which pins the bounds independently of how the threads split the list. I set every ratio to 8.0 first and then give columns 5, 4 and 3 the ratios 2.0, 4.0 and 0.5. If a position outside the range were touched, it would change by a factor of eight rather than silently by one.

With Dir(k) = -k and Rgra(k) = 0.25 * k, the range 2 to 4 gives Dir values of -4, -12 and -2, while positions 1, 5 and 6 keep -1, -5 and -6. The slope is -2 - 9 - 2 = -13, the largest |Dir| is 12, and the largest |Rgra| is 1.0. Position 6 has the larger gradient 1.5, so a maximum taken over the whole list fails. All of these numbers are exact in binary, so the order in which the function adds them does not matter.

The empty range, first 3 and last 2, follows on the same model. The header promises zero for all three results, and since they still hold the values of the previous call, the zeros can only come from the function itself. The vectors have to stay as the first call left them. The existing checks all remain, with the unit-ratio case now reading its old Dir values from the snapshot. The cost is a few extra passes over the large vectors, which should be small beside building a model of that size twice.

@@ -31,15 +31,56 @@
   fx.tmi().Opt_Phase = 2;
 }
 
+// Rgra, Rgld and Dir of all NumCol list positions; position k at k - 1.
+struct Lists {
+  std::vector<double> rgra, rgld, dir;
+};
+
+Lists current(IntModel& fx) {
+  Lists l;
+  for (int k = 1; k <= fx.ncol(); ++k) {
+    l.rgra.push_back(fx.f().Rgra(k));
+    l.rgld.push_back(fx.f().Rgld(k));
+    l.dir.push_back(fx.f().Dir(k));
+  }
+  return l;
+}
+
+// What a rescale has to leave behind; call it before the rescale.
+Lists rescaled(IntModel& fx) {
+  Lists l = current(fx);
+  for (int k = 1; k <= fx.ncol(); ++k) {
+    const double ratio = fx.f().OldScale(fx.f().Rgfr(k));
+    l.rgra[k - 1] *= ratio;
+    l.rgld[k - 1] *= ratio;
+    if (k <= fx.m().NumSup) l.dir[k - 1] *= ratio;
+  }
+  return l;
+}
+
+// Exact comparison; a failure names the first position that differs.
+testing::AssertionResult lists_are(IntModel& fx, const Lists& want) {
+  const Lists now = current(fx);
+  for (int k = 0; k < fx.ncol(); ++k) {
+    if (now.rgra[k] != want.rgra[k] || now.rgld[k] != want.rgld[k] ||
+        now.dir[k] != want.dir[k])
+      return testing::AssertionFailure()
+             << "position " << k + 1 << ": Rgra " << now.rgra[k] << ", Rgld "
+             << now.rgld[k] << ", Dir " << now.dir[k] << "; wanted "
+             << want.rgra[k] << ", " << want.rgld[k] << ", " << want.dir[k];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScaleSuperbasis, UnitRatiosKeepTheVectorsAndRecomputeTheSums) {
   IntModel fx(1, std::vector<Column>(6));
   superbasics(fx, 4, 1.0);
-  const std::vector<double> dir = {fx.f().Dir(1), fx.f().Dir(2), fx.f().Dir(3),
-                                   fx.f().Dir(4)};
+  const Lists before = current(fx);
   talvex::scale_superbasis(fx.tmi());
+  EXPECT_TRUE(lists_are(fx, before));
   double slope = 0.0, max_dir = 0.0, max_rgra = 0.0;
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(fx.f().Dir(k), dir[k - 1]);
+    EXPECT_EQ(fx.f().Dir(k), before.dir[k - 1]);
     slope += fx.f().Dir(k) * fx.f().Rgra(k);
     max_dir = std::max(max_dir, std::fabs(fx.f().Dir(k)));
     max_rgra = std::max(max_rgra, std::fabs(fx.f().Rgra(k)));
@@ -56,12 +97,17 @@
   fx.f().OldScale(1) = 0.5;  // column 1 is at position 4 (not superbasic)
   const double rgra1 = fx.f().Rgra(1), rgld4 = fx.f().Rgld(4);
   const double dir1 = fx.f().Dir(1), dir4 = fx.f().Dir(4);
+  const Lists want = rescaled(fx);
   fx.tmi().LOSCAL = 1;
   talvex::scale_superbasis(fx.tmi());
   EXPECT_EQ(fx.f().Rgra(1), 2.0 * rgra1);
   EXPECT_EQ(fx.f().Rgld(4), 0.5 * rgld4);
   EXPECT_EQ(fx.f().Dir(1), 2.0 * dir1);
   EXPECT_EQ(fx.f().Dir(4), dir4);  // beyond NumSup
+  EXPECT_TRUE(lists_are(fx, want));
+  // Position 1 has the largest rescaled values of the superbasics.
+  EXPECT_EQ(fx.m().MaxDir, 2.0 * std::fabs(dir1));
+  EXPECT_EQ(fx.m().MaxRgra, 2.0 * rgra1);
   EXPECT_EQ(fx.m().Slope,
             fx.f().Dir(1) * fx.f().Rgra(1) + fx.f().Dir(2) * fx.f().Rgra(2));
   EXPECT_EQ(fx.count_containing("Old Slope="), 1);
@@ -73,7 +119,9 @@
   IntModel fx(1, std::vector<Column>(3));
   superbasics(fx, 0, 2.0);
   fx.m().Slope = fx.m().MaxDir = fx.m().MaxRgra = 9.0;
+  const Lists want = rescaled(fx);  // the gradients only
   talvex::scale_superbasis(fx.tmi());
+  EXPECT_TRUE(lists_are(fx, want));
   EXPECT_EQ(fx.m().Slope, 0.0);
   EXPECT_EQ(fx.m().MaxDir, 0.0);
   EXPECT_EQ(fx.m().MaxRgra, 0.0);
@@ -85,13 +133,42 @@
     superbasics(fx, 2, 2.0);
     fx.tmi().Opt_Phase = suppressed ? 1 : 0;
     fx.m().Scale_Sup_Off = static_cast<int8_t>(suppressed);
-    fx.m().Slope = 9.0;
+    fx.m().Slope = fx.m().MaxDir = fx.m().MaxRgra = 9.0;
     const double dir = fx.f().Dir(1), rgra = fx.f().Rgra(1);
+    const Lists before = current(fx);
     talvex::scale_superbasis(fx.tmi());
     EXPECT_EQ(fx.f().Dir(1), dir);
     EXPECT_EQ(fx.f().Rgra(1), rgra);
+    EXPECT_TRUE(lists_are(fx, before));
     EXPECT_EQ(fx.m().Slope, 9.0);
-  }
+    EXPECT_EQ(fx.m().MaxDir, 9.0);
+    EXPECT_EQ(fx.m().MaxRgra, 9.0);
+  }
+}
+
+TEST(ScaledirSeq, ScalesOnlyItsRangeAndAnEmptyRangeGivesZeros) {
+  IntModel fx(1, std::vector<Column>(6));
+  superbasics(fx, 6, 8.0);
+  fx.f().OldScale(5) = 2.0;  // columns 5, 4, 3 are at positions 2, 3, 4
+  fx.f().OldScale(4) = 4.0;
+  fx.f().OldScale(3) = 0.5;
+  for (int k = 1; k <= 6; ++k) {
+    fx.f().Dir(k) = -k;
+    fx.f().Rgra(k) = 0.25 * k;
+  }
+  Lists want = current(fx);
+  want.dir = {-1.0, -4.0, -12.0, -2.0, -5.0, -6.0};
+  double slope = 9.0, max_dir = 9.0, max_rgra = 9.0;
+  talvex::scaledir_seq(fx.f(), 2, 4, fx.f().Rgfr, slope, max_dir, max_rgra);
+  EXPECT_TRUE(lists_are(fx, want));
+  EXPECT_EQ(slope, -13.0);  // -4 * 0.5 - 12 * 0.75 - 2 * 1
+  EXPECT_EQ(max_dir, 12.0);
+  EXPECT_EQ(max_rgra, 1.0);
+  talvex::scaledir_seq(fx.f(), 3, 2, fx.f().Rgfr, slope, max_dir, max_rgra);
+  EXPECT_TRUE(lists_are(fx, want));
+  EXPECT_EQ(slope, 0.0);
+  EXPECT_EQ(max_dir, 0.0);
+  EXPECT_EQ(max_rgra, 0.0);
 }
 
 // 4 x 32768 superbasics: four ranges. The ranges run on one thread or on
@@ -104,6 +181,7 @@
     fx.tmi().ThreadS = threads;
     fx.tmi().WRTPAR = 1;
     superbasics(fx, kSup, 0.5);
+    const Lists want = rescaled(fx);
     talvex::scale_superbasis(fx.tmi());
     EXPECT_EQ(fx.tmi().StopLevel, 0);
     EXPECT_EQ(fx.count_containing("EqualThread from Scale_Superbasis"), 1);
@@ -111,7 +189,9 @@
               threads == 4 ? 1 : 0);
     slope.push_back(fx.m().Slope);
     dir_last.push_back(fx.f().Dir(kSup));
+    EXPECT_TRUE(lists_are(fx, want));
     EXPECT_EQ(fx.m().MaxDir, 0.5 * 2.625);  // |Dir(5)| halved
+    EXPECT_EQ(fx.m().MaxRgra, 0.5 * (1.125 + 1.0 / 6));  // Rgra(6) halved
   }
   EXPECT_EQ(slope[0], slope[1]);
   EXPECT_EQ(dir_last[0], dir_last[1]);
